A text that shows a number cannot make the words around it agree with that number. "{count} members" reads "1 members" for a single member, and the caller has to choose between two texts to avoid it. Let a text carry both wordings itself, written "{count|member|members}". The first wording appears when the parameter reads 1, the second for any other value. A missing count-like parameter counts as 0, and a parameter that shows nothing gives no wording. Such a placeholder is left in the text literally today. Plain "{name}" placeholders must keep their present results.

The expansion knows one kind of placeholder, a name between braces. The pattern `\{([A-Za-z0-9_]+)\}` finds it, and the loop in `fillTemplate` replaces it with the parameter's value, with "0", or with nothing. The number is therefore the only part of a text that can vary with the parameter. The words next to it are copied as they stand, so "{count} members" gives "1 members" when `count` is 1.

The table of count-like parameters shows how common this is, because it starts with `common.membersCount` and `common.peopleCount`. A caller can avoid the wrong form today only by choosing between two texts before it calls `fillTemplate`. That puts a question of wording into the calling code, and every place that shows the same count has to repeat the choice. I want the text to hold both forms, since the text is where wording belongs.

The form I settle on is "{count|member|members}": the parameter name, a bar, the wording for 1, another bar, and the wording for everything else. It extends the existing placeholder, so a text can still use "{count}" for the number itself and put the wordings wherever the sentence needs them. A plain "{name}" still matches, because the part with the wordings is optional. The pattern also continues to reject "{}" and "{a b}", so those stay literal.

I considered keeping the singular texts in a second table next to the count-like one, selected by key. That would put wording into C++ code and would need an entry for each text in each language. The existing table holds only parameter names, and I prefer to leave it that way. Two wordings do not cover a language with more plural forms, but choosing among those needs a language, and `fillTemplate` receives only a key, a text and parameters. I therefore limit the rule to 1 against everything else.

The choice depends on the text that the parameter would show, not on a separate numeric conversion. If "{count}" would print "1", the first wording is used. An integer 1, a double 1.0 and the string "1" all print as "1", so they all choose the singular. 1.5 prints as "1.5" and -1 as "-1", so both choose the second wording. Comparing the shown text guarantees that the wording agrees with the number that the user reads beside it.

For this to work, both kinds of placeholder must obtain that text in the same way. At present the lookup, the null check and the fallback to "0" sit inside the loop and append directly to `result`. I move them into a helper, `parameterText`, that returns the text, and the loop then either appends it or passes it to `wordingFor`. The order of the checks stays the same: a present non-null value wins, then `isCountLikeParameter` decides about "0", and otherwise the text is empty. Plain placeholders therefore give the same results as before.

Take the key `common.membersCount` and the text "{count} {count|member|members}". With `count` set to 1, the present code replaces the first placeholder and skips the second, which gives "1 {count|member|members}". The new code gives "1 member". With no parameters the present code gives "0 {count|member|members}", and the new code gives "0 members", because the table entry supplies the zero for both placeholders.

A parameter that shows nothing needs its own rule. This happens when the parameter is missing and not count-like, or when it holds an empty string. I return no wording in that case, because a noun without its number would be worse than a gap. For a key without a table entry and no parameters, the example text then becomes a single space, which is the one character between the two placeholders.

A wording may be empty, so "member{count||s}" is valid and gives "member" or "members". For that reason the loop cannot recognise a plain placeholder by an empty second group. It has to test whether the group took part in the match, and `capturedStart(2)` is -1 when it did not. A wording cannot contain a brace or a bar. As a result, "{count|member}" with one wording and "{count|a|b|c}" with three do not match and stay in the text, which makes a mistake in a template easy to see.

The only visible change for existing texts concerns those that already contain a name followed by exactly two bar-separated parts in braces, since they are literal now and would be expanded. That is probably not the case anywhere, but the texts still have to be checked for it. The comment above the table describes a placeholder as only a name between braces, and the one at the top of the file does not mention the two wordings, so they need new wording. The comment in `TemplateText.h` remains correct for "{name}" but does not mention the two wordings, and it can be extended separately.

A test should pin down the singular for 1 as an integer and as a string, and the second wording for 0, 2 and 1.5. It should cover a missing parameter with and without a table entry, an empty string value, and an empty wording. It should also check that placeholders with one or three wordings stay literal. Finally, a few plain texts should be compared with their present results, including a null variant for a count-like parameter, which must still show "0".

@@ -1,14 +1,17 @@
 /*
  * Expands placeholders in a text in one left-to-right pass, copying the stretches between matches
- * unchanged. The text's key never alters the wording; it only decides, through a fixed table,
- * whether a parameter without a value becomes "0" or disappears. A new text with a numeric
- * parameter therefore needs a table entry if it should show a zero.
+ * unchanged. "{name}" shows a parameter, and "{name|one|other}" shows one of two wordings: the
+ * first when the parameter reads 1, the second for any other value. The text's key only decides,
+ * through a fixed table, whether a parameter without a value counts as "0" or as nothing. A new
+ * text with a numeric parameter therefore needs a table entry if it should show a zero, or the
+ * wording that goes with a zero.
  */
 #include "client/core/TemplateText.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace parlevo::core {
 namespace {
@@ -16,7 +19,8 @@
 // The templates whose numeric parameters read 0 when missing.
 const QHash<QString, QStringList>& countLikeParameters() {
     // Built once on first use, then shared by all later calls. Parameter names are matched exactly
-    // and must equal the name between the braces.
+    // and must equal the name that a placeholder starts with, so one entry serves both the number
+    // and the wordings chosen by it.
     static const QHash<QString, QStringList> table = {
         {QStringLiteral("common.membersCount"), {QStringLiteral("count")}},
         {QStringLiteral("common.peopleCount"), {QStringLiteral("count")}},
@@ -59,6 +63,28 @@
     return table;
 }
 
+// The text that a parameter shows. It is empty when the parameter has no value and the key's
+// template does not read 0 for it.
+QString parameterText(const QString& key, const QString& name, const QVariantMap& parameters) {
+    const auto value = parameters.constFind(name);
+    // A null variant is treated like a missing parameter. A present empty string is not null, so it
+    // shows nothing, even where a missing one would give 0.
+    if (value != parameters.cend() && !value->isNull())
+        return value->toString();
+    if (isCountLikeParameter(key, name))
+        return QStringLiteral("0");
+    return QString();
+}
+
+// Chooses the wording that agrees with a parameter. The shown text decides, not a converted number,
+// so the wording always fits what "{name}" prints beside it: 1 and 1.0 both read "1", 1.5 does not.
+// A parameter that shows nothing gets no wording either.
+QStringView wordingFor(const QString& shown, QStringView one, QStringView other) {
+    if (shown.isEmpty())
+        return {};
+    return shown == QStringLiteral("1") ? one : other;
+}
+
 } // namespace
 
 // An unlisted key yields an empty list from value(), so the answer is false without a separate
@@ -71,10 +97,13 @@
     // Text without a brace comes back as it is, before the pattern is built or run.
     if (!text.contains(u'{'))
         return text;
-    // At least one allowed character is required between the braces, so "{}" and "{a b}" do not
-    // match and stay in the text literally. The pattern is static to avoid compiling it on each
-    // call.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // The name needs at least one allowed character, so "{}" and "{a b}" do not match and stay in
+    // the text literally. After the name come either no wordings or exactly two, each led by a bar.
+    // A wording may be empty, as in "member{count||s}", but cannot hold a brace or a bar, so
+    // "{count|member}" and "{count|a|b|c}" stay literal too. The pattern is static to avoid
+    // compiling it on each call.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z0-9_]+)(?:\\|([^{}|]*)\\|([^{}|]*))?\\}"));
     QString result;
     // Marks where the text not yet copied begins. For the key "chat.pins.count", the text "Pins:
     // {count}!" and no parameters, the match spans 6 to 13: "Pins: " is copied, then "0", this
@@ -86,14 +115,13 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        const auto value = parameters.constFind(name);
-        // A null variant is treated like a missing parameter. A present empty string is not null,
-        // so it inserts nothing, even where a missing one would give 0.
-        if (value != parameters.cend() && !value->isNull())
-            result += value->toString();
-        else if (isCountLikeParameter(key, name))
-            result += u'0';
+        const QString shown = parameterText(key, match.captured(1), parameters);
+        // Groups 2 and 3 are the wordings. A plain "{name}" has none, and the start of group 2 is
+        // then -1. Its length would not tell, because a wording may be empty.
+        if (match.capturedStart(2) >= 0)
+            result += wordingFor(shown, match.capturedView(2), match.capturedView(3));
+        else
+            result += shown;
         from = match.capturedEnd();
     }
     // Copies what follows the last match, or the whole text if nothing matched.
